The seek benchmark leaves out what snapshots cost. A comment promises a seek to 2 s of the million-particle effect with and without snapshots, yet no benchmark runs one. The first seek, which has to take the snapshots, happens before the timed loop and is not measured. The results also do not say how many snapshots were held or how much memory they took, so a fast seek cannot be weighed against its price. Please measure the promised seek, time first seeks for the samples and the million-particle effect, and report snapshot count and memory with the seek results. Existing benchmark names and timed work should stay as they are.

The benchmark exists to show whether snapshots make seeking worthwhile, but at present it shows only the benefit. The comment above the million-particle benchmarks announces an interval of plain steps, a step back, and a seek to 2 s with and without snapshots. The registrations contain `MillionIntervalOfSteps` and `MillionStepBack`, and nothing for the seek to 2 s. I either have to cut the comment or write the benchmark, and the measurement is clearly the useful half.

The second gap is in `SeekTenSeconds`. It sets the budget and then calls `objSeekSimulation(10000)` once before the timed loop, with a comment saying that this first seek keeps the snapshots the next ones use. That is right for timing a repeated seek. It also means that the one seek which pays for taking the snapshots is deliberately left out of the timing, and no other benchmark picks it up.

The third gap is memory. The results carry a time and a label such as "seek (snapshots)", but nothing about what is held behind that time. This matters most for a million particles, because a snapshot holds the whole simulation state and the budget is 256 MiB. Probably only a few such snapshots fit, and a reader who sees only the time cannot tell whether a slow result comes from slow restoring or from snapshots that were dropped to stay within the budget.

The library already has what I need for the report. `Timeline` offers `snapshotCount()` and `bytes()`, and the context exposes its `timeline`. I put both values into `state.counters` in one helper, `countSnapshots`, so that every seek result reports them under the same names. The byte counter uses the 1024-based form, because the budget is given in binary units too. I prefer counters to longer labels, because they stay numeric in the machine-readable output and can be compared between runs.

The place of the reading matters. `SeekTenSeconds` and `MillionStepBack` put the budget back to 256 MiB and then call `objNew()` before returning, and discarding the models can be expected to discard their snapshots. I therefore read the counters directly after the timed loop, before either call. The helper's comment states this, since a later benchmark could easily get the order wrong and report zeros.

For the first seek I need a state with no snapshots at the start of every iteration. `Timeline::invalidate()` is declared for exactly that, dropping the snapshots. Switching the budget to 0 and back would probably have the same effect, but it would say less clearly what is meant. Reloading the model each time would add a file read and mix the loading state into the benchmark.

In `timeFirstSeeks` I first seek to 0 and then invalidate, both while timing is paused. The order is deliberate: should the seek to 0 keep a snapshot of its own, the invalidation removes it. Starting from 0 also means that the timed seek has every step ahead of it, whether the library restarts or continues from the current time. The timed part is thus all the steps plus the taking of snapshots.

Only the snapshot case needs a first-seek benchmark. With a budget of 0 there is nothing to take, so the "none" variant already has to simulate every step on each seek to the target. The cost of taking snapshots is then close to the difference between the first seek and the "none" result. It is not exact, because the "none" loop also times its seek to 0, which should be small beside hundreds of steps.

`MillionSeekTwoSeconds` follows the shape of `SeekTenSeconds`: one seek before the loop, then a seek to 0 and a seek to 2000 ms inside it. I keep the argument convention of `MillionStepBack`, where 1 means snapshots and 0 means none, along with its three iterations, because a million particles make each iteration expensive. `MillionFirstSeek` uses the shared loop with the same target, so the two million-particle seeks can be compared directly.

Take the two-second target as an example. Each step is 15 ms, so a seek to 2000 rounds down to 133 steps and reaches 1995 ms. With `kSnapshotInterval` at 32, the seek passes steps 32, 64, 96 and 128, so there are four interval points at which a snapshot can be kept. Today no benchmark reports anything for this seek. With the new code, the count shows how many snapshots survived within the budget, and the byte counter shows their size.

Take `SeekTenSeconds` with a second argument of 0 as the other example. Today the budget expression gives 0 and the result carries only its time and the "seek (none)" label. Under the new lines `useSnapshots(false)` gives the same budget of 0, the label is unchanged, and the snapshot count and bytes should both be reported as zero. With a second argument of 1 the budget is 268435456 bytes before and after, since `kDefaultSnapshotBudget` has the same value as the literal it replaces.

The helper `useSnapshots` replaces the `int64_t(256) << 20` literals because the new benchmarks need the same switch. If the library's default changes later, the benchmarks follow it and do not restore a stale number for whichever benchmark runs next. The first-seek benchmarks do not set a budget themselves. They rely on that restored default, as `StepBack` already does.

For a check, I would run the new benchmarks once each and confirm that the variants without snapshots report zero snapshots and zero bytes, and that the others never report more bytes than the budget. The names already registered must still appear unchanged, because saved results may be compared by name. I leave timings out of any pass condition, as they depend on the machine. The only visible difference in the existing results is the two extra counters on the seek and step-back benchmarks.

@@ -1,6 +1,8 @@
 // Seeking the simulation: 10 s of each sample, one step back, and a
-// 1,000,000-particle effect, with snapshots and without. The reference in the
-// same run is the plain loop: a restart and the same steps one by one.
+// 1,000,000-particle effect, with snapshots and without, and the first seeks,
+// which have to take the snapshots. Every seek reports how many snapshots are
+// held at its end and their memory. The reference in the same run is the
+// plain loop: a restart and the same steps one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +61,33 @@
     state.SetLabel(std::string(what) + " " + kSamples[state.range(0)]);
 }
 
+// Snapshots within the library's default budget, or none at all.
+void useSnapshots(bool on) {
+    objSetSnapshotBudget(on ? korvid::kDefaultSnapshotBudget : 0);
+}
+
+// What the snapshots behind a result cost: how many are held, and their
+// memory. To be called before objNew or another budget drops them.
+void countSnapshots(benchmark::State& state) {
+    const auto& timeline = korvid::context().timeline;
+    state.counters["snapshots"] = static_cast<double>(timeline.snapshotCount());
+    state.counters["snapshot_bytes"] =
+        benchmark::Counter(static_cast<double>(timeline.bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
+// Times seeks from 0 to `milliseconds` with no snapshot held at their start:
+// each simulates every step and takes the snapshots on its way.
+void timeFirstSeeks(benchmark::State& state, int32_t milliseconds) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        objSeekSimulation(0);
+        korvid::context().timeline.invalidate();  // last, so that none kept at 0 is left
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(objSeekSimulation(milliseconds));
+    }
+}
+
 // The reference: restart and 667 plain steps (10 s), as a seek without snapshots does.
 void PlainLoopTenSeconds(benchmark::State& state) {
     loadSample(static_cast<int>(state.range(0)));
@@ -74,14 +103,24 @@
 
 void SeekTenSeconds(benchmark::State& state) {
     loadSample(static_cast<int>(state.range(0)));
-    objSetSnapshotBudget(state.range(1) ? int64_t(256) << 20 : 0);
+    useSnapshots(state.range(1) != 0);
     objSeekSimulation(10000);  // the first seek keeps the snapshots the next ones use
     for (auto _ : state) {
         objSeekSimulation(0);
         benchmark::DoNotOptimize(objSeekSimulation(10000));
     }
+    countSnapshots(state);
     label(state, state.range(1) ? "seek (snapshots)" : "seek (none)");
-    objSetSnapshotBudget(int64_t(256) << 20);
+    useSnapshots(true);
+    objNew();
+}
+
+// What SeekTenSeconds leaves out: the seek that takes the snapshots.
+void FirstSeekTenSeconds(benchmark::State& state) {
+    loadSample(static_cast<int>(state.range(0)));
+    timeFirstSeeks(state, 10000);
+    countSnapshots(state);
+    label(state, "first seek");
     objNew();
 }
 
@@ -94,12 +133,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(objSeekSimulation(4995));
     }
+    countSnapshots(state);
     label(state, "one step back");
     objNew();
 }
 
 // The million-particle effect: one interval of steps is the yardstick for a
-// step back, and a seek to 2 s with and without snapshots.
+// step back, and a seek to 2 s with and without snapshots, and as the first
+// seek, which takes them.
 void MillionIntervalOfSteps(benchmark::State& state) {
     loadMillion();
     objSeekSimulation(2000);
@@ -111,9 +152,31 @@
     objNew();
 }
 
+void MillionSeekTwoSeconds(benchmark::State& state) {
+    loadMillion();
+    useSnapshots(state.range(0) != 0);
+    objSeekSimulation(2000);  // as in SeekTenSeconds, the first seek is not timed
+    for (auto _ : state) {
+        objSeekSimulation(0);
+        benchmark::DoNotOptimize(objSeekSimulation(2000));
+    }
+    countSnapshots(state);
+    state.SetLabel(state.range(0) ? "seek to 2 s (snapshots)" : "seek to 2 s (none)");
+    useSnapshots(true);
+    objNew();
+}
+
+void MillionFirstSeek(benchmark::State& state) {
+    loadMillion();
+    timeFirstSeeks(state, 2000);
+    countSnapshots(state);
+    state.SetLabel("first seek to 2 s");
+    objNew();
+}
+
 void MillionStepBack(benchmark::State& state) {
     loadMillion();
-    objSetSnapshotBudget(state.range(0) ? int64_t(256) << 20 : 0);
+    useSnapshots(state.range(0) != 0);
     objSeekSimulation(2010);
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,8 +184,9 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(objSeekSimulation(1995));
     }
+    countSnapshots(state);
     state.SetLabel(state.range(0) ? "one step back (snapshots)" : "one step back (none)");
-    objSetSnapshotBudget(int64_t(256) << 20);
+    useSnapshots(true);
     objNew();
 }
 
@@ -130,6 +194,9 @@
 
 BENCHMARK(PlainLoopTenSeconds)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeekTenSeconds)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSeekTenSeconds)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepBack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(MillionIntervalOfSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MillionSeekTwoSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MillionFirstSeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MillionStepBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
